The restore's disk failure tests pack too much into two test bodies. Four failures of the replace, with three different outcomes, share one loop that branches on the outcome, and a wrong number of boxes in one row stops the rows after it. Three faults of the data folder share another test, so a machine that cannot mount a small disk reports the other two as skipped. Each outcome and each data folder fault should pass, fail or skip separately, with no present check lost. Please also cover repeating a restore after a failed replace, once the disk works again.

I start with what the first test does today. EachResultOfTheReplaceIsToldAsWhatItIs holds four rows, and each row carries a list of faults, a trigger, an Ends value and the expected text. The loop then consults Ends in four places: to decide whether an ArchiveOffline is needed, to pick the kind of box, to choose between an exact comparison and startsWith, and finally in a switch that checks the files. Only the first two rows have the same outcome, so most of the loop body is conditional code that serves a single row.

That shape has a practical cost. The check that exactly one box was shown is an ASSERT_EQ in the test body, so it leaves the whole test when it fails. Suppose the first row, the failed link, shows two boxes. Under the present lines the function returns there, and the failed rename, the unconfirmed folder and the stranded journal are not run at all. A maintainer sees one failure and learns nothing about the other three results.

There is also a hidden dependency on order. All rows work on the same archiveFile, and a stranded archive stays stranded until the program ends, whatever bytes are written back over it. The Stranded row therefore has to be the last one, because any row after it would be refused with the stranded words. Nothing in the table says so, and adding a fifth row at the bottom would be an easy mistake.

The second test has a similar problem with skipping. It checks a file that may not grow, then a missing data folder, then a small disk that is really full. The last part needs the rights to mount a file system, and GTEST_SKIP is called when it lacks them. On such a machine the first two parts have already run and passed, yet the result reads as skipped. With the small disk in a test of its own, the same machine reports two passes and one skip.

I considered turning the four rows into a parameterised suite. That would isolate them, but the Ends value and its branches would survive inside the parameter, and they are the awkward part. I also considered four fully separate tests. The two unchanged rows, however, differ only in their fault and their text, and they share every check, so a small table still suits them. I keep that table, without trigger and Ends, and give the unconfirmed and the stranded results a test each.

Two steps are common to all of them and belong in the fixture. restoreFailing arms the faults, runs the restore, expects false, and checks that as many steps failed as there were faults, so a fault that is never met still fails the test. expectOneBox checks the count and kind of the boxes, and the two texts that must not appear: the work folder's prefix and the words for the backup file.

The ASSERT_EQ on the count moves into expectOneBox. There it returns from the helper only, so a wrong count in the first unchanged row is still a failure but the second row runs. The caller then reads lastText(), which returns an empty string when no box was recorded, so continuing after that failure is safe. The indexed access to the first box stays behind the assertion.

The unconfirmed restore becomes a direct sequence: the folder sync fails after the rename to /archivio.db, one warning is shown, its text is compared exactly, the archive holds the restored bytes, and the kept archive opens with 30 documents. These are the same checks as before, and the comment on why this is a warning now stands above the test it describes.

The stranded case needs more care, because the order of destruction matters. Today the optional ArchiveOffline is created before DiskSteps, so the disk hooks are removed before the archive would be connected again. In the new test the ArchiveOffline lives in its own block and DiskSteps lives inside restoreFailing, so the hooks are again gone first. The object is unconditional there, which leaves no use for std::optional, and its include goes.

For the stranded text I keep startsWith and endsWith. The message probably equals the heading followed by strandedText, and an exact comparison is tempting, but the present checks do not establish that nothing lies between the two. I prefer not to pin down something I have only inferred. The second restore, refused with an exact text, remains as it is, and so do the checks on the journal and the archive bytes.

The new case is the repeated restore. The box tells the clerk that the archive has not been modified, and the natural next step is to try again. The new test fails the link, then the rename of the .ripristino file, then runs the same restore with no fault armed. It expects true, the restored bytes in archiveFile, and 30 documents in the kept archive. This follows from what is already checked: after either failure the folder holds only archivio.db and its journal, with their bytes unchanged.

I do not call expectAsItWas between those attempts. It opens the archive through lookInto, which plays the journal, so the next attempt would start from a cleaner archive than the one the failure left. The fixture's clock always returns kNow, so every attempt wants the same kept name, archivio-sostituito-20261215093000.db. That makes the test stricter than real use, where the time would have moved on between two attempts.

Splitting the data folder faults is simple, since SetUp gives each test a fresh folder, an archive with its hot journal and an empty list of boxes. The two calls to t.messages.clear() that separated the parts have no purpose any more. The settings, the expected texts and the check on the small disk's contents stay. For the loop over the two unchanged rows the cleaning and rewriting of files must remain, because expectAsItWas plays the journal at the end of each row.

The names of both existing tests change, because neither would describe what is left under it. The fixture name RestoreDiskFailure stays, so a filter on the fixture still selects everything; whether any script selects one of the two old names in full still has to be checked. The comment at the top of the file speaks of one row per result, so it has to change as well.

@@ -1,14 +1,13 @@
 // A restore on a disk that fails: each result of the replace is told as what it is,
 // the data folder's own faults under its name and never under the backup's, and no
 // box names the restore's work folder. The keeping's own steps are tested one by one
-// in ArchiveKeepingTest: here, one row per result, for its message.
+// in ArchiveKeepingTest: here, one test per result, for its message and what it leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
-#include <optional>
 
 #include "desk/core/archive/ArchiveStranded.h"
 #include "desk/core/archive/whole/ArchiveOffline.h"
@@ -64,6 +63,15 @@
   bool restore() {
     return pelorin::runRestore(settings, saved, t.messages, {}, [] { return kNow; });
   }
+  // A restore whose disk fails `faults`, each once and every one met: armed once a file
+  // whose name ends with `trigger` has been renamed; empty: at once.
+  void restoreFailing(const char* trigger, const QList<DiskSteps::Fault>& faults) {
+    DiskSteps steps(t.programFolder());
+    steps.failStepsAfterRename(trigger, faults);
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(steps.lines().filter("failed ").size(), faults.size())
+        << steps.lines().join("\n").toStdString();
+  }
   QStringList files() const {
     return QDir(dati).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -75,6 +83,14 @@
     const pelorin::test::ArchiveLook look = pelorin::test::lookInto(archiveFile);
     EXPECT_EQ(look.integrity, QStringList{"ok"}) << look.integrity.join("|").toStdString();
     EXPECT_EQ(look.documents, 30);
+  }
+  // One box, of that kind, naming neither the work folder nor the backup's file.
+  void expectOneBox(RecordingMessages::Kind kind) {
+    ASSERT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join("|").toStdString();
+    EXPECT_EQ(t.messages.boxes()[0].kind, kind);
+    const QString told = t.messages.lastText();
+    EXPECT_FALSE(told.contains("ripristino-")) << told.toStdString();
+    EXPECT_FALSE(told.contains("file di salvataggio")) << told.toStdString();
   }
 
   TestArchive t;
@@ -93,47 +109,19 @@
 
 }  // namespace
 
-TEST_F(RestoreDiskFailure, EachResultOfTheReplaceIsToldAsWhatItIs) {
-  enum class Ends { Unchanged, NotRecorded, Stranded };
+TEST_F(RestoreDiskFailure, AReplaceThatDidNotTakePlaceLeavesTheArchiveAsItWas) {
   const struct {
     const char* what;
     QList<DiskSteps::Fault> faults;
-    const char* trigger;  // armed once a file whose name ends so has been renamed; empty: at once
-    Ends ends;
     QString told;
   } cases[] = {
       {"the replaced archive's second name",
        {{Step::Link, EIO, ""}},
-       "",
-       Ends::Unchanged,
        kUnchanged +
            QString::fromUtf8("Impossibile conservare %1 come %2: errore del disco.").arg(archiveFile, kept)},
       {"the restored file's rename",
        {{Step::Rename, EIO, ".ripristino"}},
-       "",
-       Ends::Unchanged,
        kUnchanged + "Impossibile sostituire " + archiveFile + ": errore del disco."},
-      {"the folder after the rename",
-       {{Step::Folder, EIO, "dati"}},
-       "/archivio.db",
-       Ends::NotRecorded,
-       QString::fromUtf8(
-           "L'archivio è stato ripristinato dal salvataggio %1 ed è in uso, ma il disco non ha "
-           "confermato di averlo registrato: errore del disco.\r"
-           "L'archivio sostituito è stato conservato come %2.\r"
-           "Se dopo un'interruzione di corrente ricomparisse l'archivio sostituito, ripetere il "
-           "ripristino; se il problema si ripete, far controllare il disco della cartella dei dati %3.")
-           .arg(saved, kept, dati)},
-      {"the journal's way back",
-       {{Step::Rename, EIO, ".ripristino"}, {Step::Rename, EACCES, "-journal"}},
-       "archivio.db-journal",
-       Ends::Stranded,
-       QString::fromUtf8(
-           "Ripristino non eseguito.\r"
-           "La sostituzione dell'archivio %1 non è riuscita (errore del disco) e il suo file di "
-           "lavoro, messo da parte, non è potuto tornare accanto all'archivio: è rimasto come "
-           "%2-journal (permesso negato).\r")
-           .arg(archiveFile, kept)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,56 +129,74 @@
     writeFile(archiveFile, archive);
     writeFile(archiveFile + "-journal", journal);
     t.messages.clear();
-    pelorin::ArchiveTables tables(t.archive(), t.messages);
-    {
-      // As the dialog runs it: once it closes, the archive is connected again, save a
-      // stranded one. (Connected again, an archive as it was would play its journal.)
-      std::optional<pelorin::ArchiveOffline> offline;
-      if (c.ends == Ends::Stranded)
-        offline.emplace(t.archive(), tables, t.messages, pelorin::ArchiveJob::Restore);
-      DiskSteps steps(t.programFolder());
-      steps.failStepsAfterRename(c.trigger, c.faults);
-      EXPECT_FALSE(restore());
-      EXPECT_EQ(steps.lines().filter("failed ").size(), c.faults.size())
-          << steps.lines().join("\n").toStdString();
-    }
-    ASSERT_EQ(t.messages.boxes().size(), 1) << t.messages.texts().join("|").toStdString();
-    // Done but not confirmed is a warning; the rest, errors.
-    EXPECT_EQ(t.messages.boxes()[0].kind, c.ends == Ends::NotRecorded ? RecordingMessages::Kind::Warning
-                                                                      : RecordingMessages::Kind::Error);
-    const QString told = t.messages.lastText();
-    if (c.ends == Ends::Stranded) {
-      EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
-    } else {
-      EXPECT_EQ(told, c.told);
-    }
-    EXPECT_FALSE(told.contains("ripristino-")) << told.toStdString();
-    EXPECT_FALSE(told.contains("file di salvataggio")) << told.toStdString();
-    switch (c.ends) {
-      case Ends::Unchanged: expectAsItWas(); break;
-      case Ends::NotRecorded:
-        // In use, and the replaced archive kept with its journal.
-        EXPECT_EQ(readAll(archiveFile), restored);
-        EXPECT_EQ(pelorin::test::lookInto(kept).documents, 30);
-        break;
-      case Ends::Stranded:
-        // Not connected again, nor restored over: the clerk has been told why.
-        EXPECT_FALSE(t.archive().isOpen());
-        EXPECT_TRUE(told.endsWith(pelorin::strandedText(archiveFile))) << told.toStdString();
-        t.messages.clear();
-        EXPECT_FALSE(restore());
-        EXPECT_EQ(t.messages.texts(), QStringList{QString::fromUtf8("Ripristino non eseguito.\r") +
-                                                  pelorin::strandedText(archiveFile)});
-        EXPECT_EQ(readAll(kept + "-journal"), journal);
-        EXPECT_EQ(readAll(archiveFile), archive);
-        break;
-    }
-  }
+    restoreFailing("", c.faults);
+    expectOneBox(RecordingMessages::Kind::Error);
+    EXPECT_EQ(t.messages.lastText(), c.told);
+    expectAsItWas();
+  }
+}
+
+// A failed replace leaves nothing in the way of the next one, which wants the same kept
+// name (the clock stands still) and finds the journal still beside the archive.
+TEST_F(RestoreDiskFailure, ARestoreRepeatedOnceTheDiskWorksGoesThrough) {
+  restoreFailing("", {{Step::Link, EIO, ""}});
+  restoreFailing("", {{Step::Rename, EIO, ".ripristino"}});
+  t.messages.clear();
+  EXPECT_TRUE(restore()) << t.messages.texts().join("|").toStdString();
+  EXPECT_EQ(readAll(archiveFile), restored);
+  EXPECT_EQ(pelorin::test::lookInto(kept).documents, 30);
+}
+
+// Done but not confirmed is a warning: the restored archive is in use, and the replaced
+// one kept with its journal.
+TEST_F(RestoreDiskFailure, ARestoreTheDiskDidNotConfirmIsAWarning) {
+  restoreFailing("/archivio.db", {{Step::Folder, EIO, "dati"}});
+  expectOneBox(RecordingMessages::Kind::Warning);
+  EXPECT_EQ(t.messages.lastText(),
+            QString::fromUtf8(
+                "L'archivio è stato ripristinato dal salvataggio %1 ed è in uso, ma il disco non ha "
+                "confermato di averlo registrato: errore del disco.\r"
+                "L'archivio sostituito è stato conservato come %2.\r"
+                "Se dopo un'interruzione di corrente ricomparisse l'archivio sostituito, ripetere il "
+                "ripristino; se il problema si ripete, far controllare il disco della cartella dei dati %3.")
+                .arg(saved, kept, dati));
+  EXPECT_EQ(readAll(archiveFile), restored);
+  EXPECT_EQ(pelorin::test::lookInto(kept).documents, 30);
+}
+
+TEST_F(RestoreDiskFailure, AJournalThatCannotComeBackLeavesTheArchiveStranded) {
+  pelorin::ArchiveTables tables(t.archive(), t.messages);
+  {
+    // As the dialog runs it: once it closes, the archive is connected again, save a
+    // stranded one. (Connected again, an archive as it was would play its journal.)
+    const pelorin::ArchiveOffline offline(t.archive(), tables, t.messages, pelorin::ArchiveJob::Restore);
+    restoreFailing("archivio.db-journal",
+                   {{Step::Rename, EIO, ".ripristino"}, {Step::Rename, EACCES, "-journal"}});
+  }
+  expectOneBox(RecordingMessages::Kind::Error);
+  const QString told = t.messages.lastText();
+  const QString happened =
+      QString::fromUtf8(
+          "Ripristino non eseguito.\r"
+          "La sostituzione dell'archivio %1 non è riuscita (errore del disco) e il suo file di "
+          "lavoro, messo da parte, non è potuto tornare accanto all'archivio: è rimasto come "
+          "%2-journal (permesso negato).\r")
+          .arg(archiveFile, kept);
+  EXPECT_TRUE(told.startsWith(happened)) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(pelorin::strandedText(archiveFile))) << told.toStdString();
+  // Not connected again, nor restored over: the clerk has been told why.
+  EXPECT_FALSE(t.archive().isOpen());
+  t.messages.clear();
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(t.messages.texts(), QStringList{QString::fromUtf8("Ripristino non eseguito.\r") +
+                                            pelorin::strandedText(archiveFile)});
+  EXPECT_EQ(readAll(kept + "-journal"), journal);
+  EXPECT_EQ(readAll(archiveFile), archive);
 }
 
 // The backup is sound and the data folder cannot take it: the box names the data
 // folder and its cause, with what to do, and the archive stays as it was.
-TEST_F(RestoreDiskFailure, TheDataFoldersOwnFaultsNameItAndNotTheBackup) {
+TEST_F(RestoreDiskFailure, AFileTooLargeForTheDataFolderNamesItAndNotTheBackup) {
   {
     // A file that may not grow on this disk: freeing space would not help.
     const pelorin::test::FileSizeLimit limit(4096);
@@ -202,17 +208,20 @@
                                             "cartella dei dati " +
                                             dati + ": " + pelorin::fileWriteErrorText(EFBIG) + "."});
   expectAsItWas();
-
-  // A data folder where no work folder can be made.
+}
+
+// A data folder where no work folder can be made.
+TEST_F(RestoreDiskFailure, AMissingDataFolderIsNamedAndNotTheBackup) {
   BackupSettings gone = settings;
   gone.archiveFolder = t.root() + "/senza/dati/";
-  t.messages.clear();
   EXPECT_FALSE(pelorin::runRestore(gone, saved, t.messages));
   EXPECT_EQ(t.messages.texts(),
             QStringList{kUnchanged + "Impossibile preparare il ripristino nella cartella dei dati " +
                         t.root() + "/senza/dati: file o cartella inesistente."});
-
-  // A data folder on a disk with too little room left for the restored archive.
+}
+
+// A data folder on a disk with too little room left for the restored archive.
+TEST_F(RestoreDiskFailure, AFullDataFolderIsNamedAndNotTheBackup) {
   const QString small = t.folder("piccolo");
   const pelorin::test::SmallDisk disk(small, 4 * 1024 * 1024);
   if (!disk.ok()) GTEST_SKIP() << disk.why().toStdString();
@@ -220,7 +229,6 @@
   ASSERT_TRUE(disk.fillLeaving("pieno", restored.size() / 2));
   BackupSettings onSmall = settings;
   onSmall.archiveFolder = small + "/";
-  t.messages.clear();
   EXPECT_FALSE(pelorin::runRestore(onSmall, saved, t.messages));
   EXPECT_EQ(t.messages.texts(), QStringList{kUnchanged +
                                             "Impossibile estrarre il file archivio.db dal salvataggio nella "
